The contact tests cover enter and exit callbacks, but ignore the stay callbacks that listeners also get while two colliders keep touching. A stay that never arrives, comes after the exit, or reaches a destroyed or switched-off side goes unnoticed. What a contact carries is also thinly checked: the normal is compared from the ground's side only.

Please cover stays for solids and triggers. Also check that exits carry no points, and that each side of a landing sees its own collider and body, the right normal and the right relative velocity. Existing checks must remain.

ContactListener declares six callbacks: enter, stay and exit, each for collisions and for triggers. Recorder overrides four of them, so OnCollisionStay and OnTriggerStay fall through to the empty bodies in the base class. Whatever the world says during a continuing contact is lost before a test can look at it.

This matters because stays can go wrong in ways that enters and exits do not show. The world could stop sending them, send one after the exit, or keep sending them to a collider that was switched off. In each of those cases the recorded list would still read as one enter and one exit, and the tests would pass.

Take a ball of radius 0.2 dropped from y 0.5 onto a ground whose top is at y 0. It has 0.3 m to fall, which takes about a quarter of a second, so within 30 frames it has landed and rested for a while. With the present Recorder, the ground's record holds the single entry "enter Ball" and no trace of the resting time. With the new one, that entry is unchanged and stays holds at least one contact.

The obvious way to record stays would be to pass them through Note like the others. I don't want that, because Note appends to seen, and the trigger test compares seen as a whole list. Stays would flood that list with a number of entries that depends on how fast the ball moves. I therefore keep them in a separate vector, and seen keeps its present meaning.

A separate vector loses the order between a stay and the enter or exit around it, and that order is half of what I want to check. I recover it with a counter, touching, which goes up on an enter and down on an exit. A stay that arrives while touching is 0 increments strayStays. One expectation that strayStays is 0 then rules out both a stay before the enter and a stay after the exit.

I don't assert an exact number of stays. The header does not say whether a stay may come in the same step as the enter, and the landing step depends on the solver. Requiring at least one stay, and none outside the contact, follows from what the callbacks mean and does not pin an incidental count.

For the trigger, the ball passes right through the gate, so both sides should hear stays between their enter and their exit. The header says a trigger contact has one point and an exit has none. I check the point on the first stay instead of the last, because the ball is then moving into the gate. By the last stay it may already have left by the time events are delivered, and I don't want to depend on how that moment is handled.

The resting test needs a real parting, and an upward velocity is the cleanest way to get one. At 5 m/s under the default gravity of 9.81 the ball stays in the air for about a second, so 30 frames after the throw it is still well above the ground. The whole lists must then be "enter Ball", "exit Ball" on the ground and the matching pair on the ball. Teleporting the ball would also separate the two, but setting a velocity is closer to what a game does.

While the ball rests, the last stay should carry one point, since a circle on a flat face touches at one place. Its normal should be (0, 1) from the ground and (0, -1) from the ball. The switching test already compares the ground's enter normal exactly with (0, 1), so an exact comparison is reasonable here too, and the ball's view is the same vector negated.

The relative velocity needs more care, because the header does not say whether it is read before or after the landing is resolved. The vertical part could be the falling speed or nearly zero, so I can't expect a value for it. The horizontal part can be made independent of that moment. If both colliders have friction 0 and the ball starts with velocity (3, 0), nothing changes its x speed and nothing makes it spin. The ground must then see about 3 and the ball about -3, whichever moment is used.

The same landing shows whether collider, otherCollider, rigidbody and otherRigidbody are filled from the right side. The ground has no Rigidbody, so its own field must be null while the other names the ball's body, and the ball must see the reverse. If only the two body fields were swapped, a check of the object's name alone could still pass, which is why I compare the pointers themselves. I also expect the contact point near y 0, with a tolerance of 0.1 for whatever the ball sinks in during the landing step.

Destruction inside a handler needs a stay check as well. LandingCheck counts enters only, so a stay about the destroyed ball would pass unseen on the ground. I record the names it hears in stays and expect "B" in neither listener's list. Recorder also copies stays into outlives, which makes the existing check that heardByB is empty stricter without changing it. These are checks of absence. The resting test proves that stays arrive at all, so they are not the only evidence.

For the switched-off collider, the two sides need different checks. The ground gets an exit, so strayStays covers it. The ball gets none by design, so its touching counter remains at 1 and strayStays would miss a late stay. I therefore note how many stays the ball heard before the switch and expect the same number afterwards. I also require that number to be above zero, so that the comparison starts from a contact that was really being reported.

The opening comment has to say why stays are kept apart, and its sentence about the last test must remain true. The new tests therefore go ahead of the conveyor test. The work needs only the fixture's builders and methods the engine headers already declare, so no new include is necessary.

@@ -3,8 +3,9 @@
  * sit on one or both sides of a meeting and record the callbacks they get; the tests step frames
  * and compare the records. Callbacks come after the world has stepped and objects have followed
  * their bodies, so a handler may destroy objects or change colliders, and events about an object
- * destroyed that way are dropped. The last test reads no callbacks but checks a surface that
- * drives what rests on it.
+ * destroyed that way are dropped. Stays are kept apart from enters and exits, since how many come
+ * depends on how long two things touch. The last test reads no callbacks but checks a surface
+ * that drives what rests on it.
  */
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
 
 struct Recorder : Component, ContactListener {
     std::vector<std::string> seen;
-    std::vector<Contact> contacts;
+    std::vector<Contact> contacts;  // one for each entry of seen
+    std::vector<Contact> stays;
+    int touching = 0;    // enters whose exit has not come yet
+    int strayStays = 0;  // stays heard while nothing was touching
     std::vector<std::string>* outlives = nullptr;  // a copy that survives the recorder
     // Builds entries such as "enter Ball" from the other object's name at the time of the call, so
     // tests must name their objects before stepping.
@@ -26,10 +30,30 @@
         if (outlives) outlives->push_back(seen.back());
         contacts.push_back(c);
     }
-    void OnCollisionEnter(const Contact& c) override { Note("enter", c); }
-    void OnCollisionExit(const Contact& c) override { Note("exit", c); }
-    void OnTriggerEnter(const Contact& c) override { Note("trigger-enter", c); }
-    void OnTriggerExit(const Contact& c) override { Note("trigger-exit", c); }
+    // Leaves seen alone, so that tests can compare the whole list of enters and exits.
+    void NoteStay(const Contact& c) {
+        stays.push_back(c);
+        if (outlives) outlives->push_back("stay " + c.otherObject()->name);
+        if (touching == 0) ++strayStays;
+    }
+    void OnCollisionEnter(const Contact& c) override {
+        ++touching;
+        Note("enter", c);
+    }
+    void OnCollisionStay(const Contact& c) override { NoteStay(c); }
+    void OnCollisionExit(const Contact& c) override {
+        --touching;
+        Note("exit", c);
+    }
+    void OnTriggerEnter(const Contact& c) override {
+        ++touching;
+        Note("trigger-enter", c);
+    }
+    void OnTriggerStay(const Contact& c) override { NoteStay(c); }
+    void OnTriggerExit(const Contact& c) override {
+        --touching;
+        Note("trigger-exit", c);
+    }
     // Matches whole entries, so asking for "enter Ball" does not count "trigger-enter Ball".
     int Count(const std::string& what) const {
         return int(std::count(seen.begin(), seen.end(), what));
@@ -56,10 +80,41 @@
               (std::vector<std::string>{"trigger-enter Ball", "trigger-exit Ball"}));
     EXPECT_EQ(ballEars->seen,
               (std::vector<std::string>{"trigger-enter Gate", "trigger-exit Gate"}));
+    for (Recorder* ears : {gateEars, ballEars}) {
+        ASSERT_FALSE(ears->contacts.empty());
+        EXPECT_EQ(ears->contacts.back().pointCount, 0) << "an exit has no point";
+        ASSERT_FALSE(ears->stays.empty());
+        EXPECT_EQ(ears->stays.front().pointCount, 1);
+        EXPECT_EQ(ears->strayStays, 0) << "stays come between enter and exit";
+    }
     ASSERT_EQ(gateEars->contacts[0].pointCount, 1);
     // The capsule lies on its side and is 1 high, so its top is at y 0.5, where a ball falling
     // from above first meets it.
     EXPECT_NEAR(gateEars->contacts[0].point().y, 0.5f, 0.2f);
+}
+
+TEST_F(PhysicsTest, RestingContactIsReportedUntilTheTwoPart) {
+    GameObject* ground = StaticBox({0, -0.5f}, {10, 1});
+    ground->name = "Ground";
+    auto* groundEars = ground->AddComponent<Recorder>();
+    GameObject* ball = Ball({0, 0.5f}, 0.2f);
+    ball->name = "Ball";
+    auto* ballEars = ball->AddComponent<Recorder>();
+    Engine::StepFrames(30);
+    ASSERT_FALSE(groundEars->stays.empty());
+    ASSERT_FALSE(ballEars->stays.empty());
+    EXPECT_EQ(groundEars->stays.back().pointCount, 1) << "a circle on a flat face";
+    EXPECT_EQ(groundEars->stays.back().normal, Vec2(0, 1));
+    EXPECT_EQ(ballEars->stays.back().normal, Vec2(0, -1));
+    // Thrown up at 5 m/s, the ball is still in the air half a second later.
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 5});
+    Engine::StepFrames(30);
+    EXPECT_EQ(groundEars->seen, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballEars->seen, (std::vector<std::string>{"enter Ground", "exit Ground"}));
+    for (Recorder* ears : {groundEars, ballEars}) {
+        EXPECT_EQ(ears->contacts.back().pointCount, 0) << "an exit has no point";
+        EXPECT_EQ(ears->strayStays, 0) << "no stay once the two have parted";
+    }
 }
 
 // Hears a landing and checks that the step is over and the object already moved.
@@ -70,6 +125,8 @@
     float objectY = 0, bodyY = 1;
     GameObject* victim = nullptr;
     int enters = 0;
+    std::vector<std::string> stayed;  // the other object's name, once per stay
+    void OnCollisionStay(const Contact& c) override { stayed.push_back(c.otherObject()->name); }
     void OnCollisionEnter(const Contact& c) override {
         ++enters;
         sawLocked = Physics::Box2DWorld().IsLocked();
@@ -109,6 +166,9 @@
     EXPECT_EQ(first->enters, 1);
     EXPECT_EQ(second->enters, 1) << "the destroyed ball is reported to nobody";
     EXPECT_TRUE(heardByB.empty());
+    for (LandingCheck* ears : {first, second})
+        EXPECT_EQ(std::count(ears->stayed.begin(), ears->stayed.end(), "B"), 0)
+            << "no stays about the destroyed ball either";
     // Shows that the box made inside the handler really exists in the world and can be found by
     // queries.
     EXPECT_EQ(Physics::OverlapPoint({20, 20})->gameObject()->name, "Static");
@@ -124,13 +184,49 @@
     auto* ballEars = ball->AddComponent<Recorder>();
     Engine::StepFrames(30);
     ASSERT_EQ(groundEars->Count("enter Ball"), 1);
+    const size_t ballStays = ballEars->stays.size();
+    ASSERT_GT(ballStays, 0u);
     // No shape moves apart here; the exit must come from the switch alone, and it is expected
     // within the next step.
     ball->GetComponent<CircleCollider>()->SetEnabled(false);
     Engine::StepFrames(1);
     EXPECT_EQ(groundEars->Count("exit Ball"), 1);
     EXPECT_EQ(ballEars->Count("exit Ground"), 0) << "the switched-off side hears nothing";
+    EXPECT_EQ(ballEars->stays.size(), ballStays) << "not even another stay";
+    EXPECT_EQ(groundEars->strayStays, 0) << "no stay follows the exit";
     EXPECT_EQ(groundEars->contacts[0].normal, Vec2(0, 1)) << "from the ground to the ball";
+}
+
+TEST_F(PhysicsTest, EachSideSeesTheContactFromItsOwnEnd) {
+    GameObject* ground = StaticBox({0, -0.5f}, {10, 1});
+    auto* groundShape = ground->GetComponent<BoxCollider>();
+    auto* groundEars = ground->AddComponent<Recorder>();
+    GameObject* ball = Ball({-1, 0.5f}, 0.2f);
+    auto* ballShape = ball->GetComponent<CircleCollider>();
+    auto* ballBody = ball->GetComponent<Rigidbody>();
+    auto* ballEars = ball->AddComponent<Recorder>();
+    // Without friction the landing leaves the sideways speed alone, so the x of the relative
+    // velocity is the same before and after the two meet.
+    groundShape->SetFriction(0);
+    ballShape->SetFriction(0);
+    ballBody->SetVelocity({3, 0});
+    Engine::StepFrames(30);
+    ASSERT_FALSE(groundEars->contacts.empty());
+    ASSERT_FALSE(ballEars->contacts.empty());
+    const Contact fromGround = groundEars->contacts[0];
+    const Contact fromBall = ballEars->contacts[0];
+    EXPECT_EQ(fromGround.collider, groundShape);
+    EXPECT_EQ(fromGround.otherCollider, ballShape);
+    EXPECT_EQ(fromGround.rigidbody, nullptr) << "the ground has no body";
+    EXPECT_EQ(fromGround.otherRigidbody, ballBody);
+    EXPECT_EQ(fromBall.collider, ballShape);
+    EXPECT_EQ(fromBall.otherCollider, groundShape);
+    EXPECT_EQ(fromBall.rigidbody, ballBody);
+    EXPECT_EQ(fromBall.otherRigidbody, nullptr);
+    EXPECT_EQ(fromBall.normal, Vec2(0, -1)) << "from the ball to the ground";
+    EXPECT_NEAR(fromGround.point().y, 0, 0.1f);
+    EXPECT_NEAR(fromGround.relativeVelocity.x, 3, 0.05f);
+    EXPECT_NEAR(fromBall.relativeVelocity.x, -3, 0.05f);
 }
 
 TEST_F(PhysicsTest, ConveyorCarriesAlongItsSpeed) {
